The damaged-file cases for label files mostly put a bad value into a field, so the line keeps all its commas. Truncated lines are barely covered: a text line cut to three fields has a case, but a settings line, a document line or a version 1 settings line that stops partway has none. Please cover those, along with a text line that lacks just its last field and an empty text line between intact ones. Each case should state which values come from the file, which stay old, and which line is reported as damaged.

The damage cases edit the lines of a good fixture and then say which old values must survive the read. Their usual tool is SetField, which splits a line at its commas, replaces one field and joins the fields again. The number of fields therefore stays the same, and the reader always finds something between two commas, even if that is a letter, a blank or an empty string. A line that simply ends too early is a different input: there is no field at all where the reader looks for the next one.

The text lines already have one case of that second sort, where line 5 becomes "a,b,c" and items 3 to 9 of label 3 keep their old texts. The neighbouring cases for settings lines and for the document line work by substitution instead, such as "2147483648" at index 40 of line 40 or a blank at index 1 of line 62. The version 1 case next to the place I want to extend also keeps its field count. The contract of ReadLabelFile treats a missing field like an empty or unreadable one: the fields before the stop are stored, the rest keep their values, and the line is listed in damagedLines. The missing field is the part I want pinned down for the other kinds of line.

Suppose line 62 reads "0,1,0,0,S,-3,30", where S stands for the style. SetField with index 1 and a blank gives "0, ,0,0,S,-3,30", which still has seven fields, and the expected document keeps its old values from field 2 on. Ending the line after five fields gives "0,1,0,0,S" instead. The four line options and the style then have to come from the file, while PosCorrectX and PosCorrectY stay at their old values, which is KeepOptions with first = 6. No substitution can produce that input, because the joined line always has its last two commas.

I could write each shortened line as a literal, as the three-field text case does. That suits "a,b,c", but a settings line has seventy values, and a literal would hide which part comes from the fixture. A small helper beside SetField, called CutLine, is clearer: it takes the 1-based line number and the number of fields to keep. It leaves no comma behind the last kept field, so the next field is really absent, not empty. Using the fixture's own values also lets the expected document start from the undamaged read, as it does in the other cases, with only the tail put back.

For a settings line I stop after value 30. The kept part then ends with the last font size, and the first missing value is a style code, so KeepSettings starts at 31. On line 38 that concerns label 6. Value 30 has no comma behind it here, although it does in an intact line, so the case also checks that a number ended by the line end is still stored.

The text lines get two boundary cases. Keeping nine fields of line 13 must leave only item 9 of label 11 old, which would expose an off-by-one that the three-field case might miss. An empty line 7 is subtler: an empty line still holds one empty field, so item 0 of label 5 becomes sixty blanks and items 1 to 9 stay old. It also shows that the reader does not skip the empty line, because then every later line would supply the wrong label and the comparison would fail.

In a version 1 file, line 32 carries the seventy item values followed by the seven document fields, 77 in all. Keeping 76 removes only PosCorrectY, yet the effect is much wider than one number. Label 0 has its new settings, but they are copied to the other labels only once the whole line has been read, so labels 1 to 29 keep their old ones. The neighbouring case with "-" at index 73 expects the same rule, and the last field is its outermost boundary.

The loop that runs the table probably needs no change, since the new entries have the same shape as the existing ones. I expect them all to pass with the reader as it is, because each expectation follows from its documented contract or from a case beside it. I leave out lines that end just before a font name or the style, because a missing name is harder to tell from an empty one and deserves its own look at the reader first.

@@ -106,6 +106,12 @@
     QList<QByteArray> f = lines[number - 1].split(',');
     f[index] = value;
     lines[number - 1] = f.join(',');
+}
+
+// Ends line `number` (1-based) after its first `count` fields. No comma stays behind the last of
+// them, so the next field is missing, not empty.
+void CutLine(QList<QByteArray>& lines, int number, int count) {
+    lines[number - 1] = lines[number - 1].split(',').mid(0, count).join(',');
 }
 
 App OldDocument() {
@@ -302,6 +308,21 @@
              KeepTexts(e, o, 3, 3);
          },
          {5}},
+        {"a text line without its last field",
+         "full_document.dat",
+         [](auto& l) { CutLine(l, 13, 9); },
+         [](Document& e, const Document& o) { KeepTexts(e, o, 11, 9); },
+         {13}},
+        {"an empty text line between two others",
+         "full_document.dat",
+         [](auto& l) { l[6].clear(); },
+         [](Document& e, const Document& o) {
+             // An empty line still has one field, an empty one, which blanks item 0. The line is
+             // not skipped: the labels after it keep their own lines.
+             e.texts[5].ItemText[0] = QString(60, u' ');
+             KeepTexts(e, o, 5, 1);
+         },
+         {7}},
         {"a letter in value 25 of label 5",
          "full_document.dat",
          [](auto& l) { SetField(l, 37, 24, "1O.5"); },
@@ -317,6 +338,12 @@
          [](auto& l) { SetField(l, 40, 40, "2147483648"); },
          [](Document& e, const Document& o) { KeepSettings(e, o, 8, 41); },
          {40}},
+        // Value 30, the last font size, is ended by the line end here and still counts.
+        {"a settings line that ends after value 30",
+         "full_document.dat",
+         [](auto& l) { CutLine(l, 38, 30); },
+         [](Document& e, const Document& o) { KeepSettings(e, o, 6, 31); },
+         {38}},
         {"an empty print flag",
          "full_document.dat",
          [](auto& l) { SetField(l, 61, 0, ""); },
@@ -336,6 +363,11 @@
          "full_document.dat",
          [](auto& l) { SetField(l, 62, 1, " "); },
          [](Document& e, const Document& o) { KeepOptions(e, o, 2); },
+         {62}},
+        {"a document line that ends after the style",
+         "full_document.dat",
+         [](auto& l) { CutLine(l, 62, 5); },
+         [](Document& e, const Document& o) { KeepOptions(e, o, 6); },
          {62}},
         {"widths at their limits, halves to even, blanks around numbers",
          "full_document.dat",
@@ -514,6 +546,16 @@
              // whole line has been read.
              for (int k = 1; k < 30; ++k) KeepSettings(e, o, k, 1);  // no copy from label 0
              KeepOptions(e, o, 4);
+         },
+         {32}},
+        {"version 1 without its last field",
+         "version1.dat",
+         [](auto& l) { CutLine(l, 32, 76); },
+         [](Document& e, const Document& o) {
+             // Just PosCorrectY is missing, but the line was not read to its end, so the settings
+             // of label 0 are not copied to the others.
+             for (int k = 1; k < 30; ++k) KeepSettings(e, o, k, 1);
+             KeepOptions(e, o, 7);
          },
          {32}},
         {"version 1 with a comma after its last field",
